The bay module class file test checks the module's pose once the carrier holds it, but not that both attachment points record the connection or become free on release. The size is also not checked over time. Please cover holding, release and an unchanged size and empty mass, because the spaceplane depends on them.

The test asserts that AttachChild returns true and then looks at the geometry. It does not ask either attachment point what it is connected to, and it ends with the module still attached, so release is not exercised at all. The closing comment says that the class file's values stand, yet the lines below it compare only emptyMass after three frames, although size is just as much a body value. The check above it compares size with the distance to the bay point, so a size that shrinks later matters too.

I extend this test instead of writing a second one, because the carrier, the point x and the BOLT point are already set up here, and a separate case would have to repeat the search for the BOLT point. GetAttachmentStatus suits the check: it returns null for a free point and otherwise the handle of the attached vessel. I query it on both vessels, since the connection has a parent side and a child side. Before AttachChild both queries should give null. Afterwards x should give the module's handle and bolt the carrier's.

Suppose the connection were recorded only on the carrier's side. The present assertions could still pass, while the new comparison for bolt would get null instead of the carrier's handle and fail. Or suppose a module changed its size from 10 to 5 during a frame. The present lines would compare only the unchanged emptyMass and pass, whereas the new lines compare 5 with the stored 10 and fail.

Release comes after the first three frames, so a true result from DetachChild probably also shows that the connection lasted that long. I leave the release velocity at its default of zero and do not pin down the pose afterwards, since the two vessels are then free to move apart. Three more frames follow, so that size and emptyMass are compared for a free module as well. Both stored values are read after attaching, so a change made earlier than that stays outside this comparison.

@@ -39,7 +39,12 @@
         if (std::strncmp(b->GetAttachmentId(h), "BOLT", 4) == 0) bolt = h;
     }
     ASSERT_NE(bolt, nullptr) << "no BOLT point";
+    // Both points are free before; joined, each names the other's vessel.
+    EXPECT_EQ(c->GetAttachmentStatus(x), nullptr);
+    EXPECT_EQ(b->GetAttachmentStatus(bolt), nullptr);
     ASSERT_TRUE(c->AttachChild(b->GetHandle(), x, bolt));
+    EXPECT_EQ(c->GetAttachmentStatus(x), b->GetHandle());
+    EXPECT_EQ(b->GetAttachmentStatus(bolt), c->GetHandle());
 
     // Held there, the module's frame is the carrier's: it shows its meshes
     // where the spaceplane's bay is.
@@ -55,9 +60,20 @@
     EXPECT_GT(bay->size, length(bay->pos - bayGlobal));
     EXPECT_LT(length(toGlobal(*bay, pos) - bayGlobal), 0.25);
 
-    // The module sets no body of its own: the class file's values stand.
+    // The module sets no body of its own: the class file's values stand while
+    // the carrier holds it.
+    double sizeAlone = bay->size;
     double massAlone = bay->emptyMass;
     sim.frames(3);
+    EXPECT_EQ(bay->size, sizeAlone);
+    EXPECT_EQ(bay->emptyMass, massAlone);
+
+    // Released, both points are free again and the body is still the same.
+    EXPECT_TRUE(c->DetachChild(x));
+    EXPECT_EQ(c->GetAttachmentStatus(x), nullptr);
+    EXPECT_EQ(b->GetAttachmentStatus(bolt), nullptr);
+    sim.frames(3);
+    EXPECT_EQ(bay->size, sizeAlone);
     EXPECT_EQ(bay->emptyMass, massAlone);
 }
 
